When default templates are rolled out with the KeepExisting policy, a template that cannot be put in place goes unexplained. ensureDefaultTemplatesDeployed() returns false, but it returns false for a template the user already has too, and failedDeployments() stays empty. Under this policy, a template that is missing after the rollout should appear in failedDeployments() with a reason and be logged, as with Overwrite. Files that are already there must stay untouched and unreported, and the returned value should stay as it is. Repeated failures of one template, under either policy, should give one entry with the latest reason.

ensureDefaultTemplatesDeployed() has two quite different halves. With Overwrite it walks the source folder, calls shared::deployFile() for each file, logs a failure and appends the target with its reason to m_failedDeployments. With any other policy it returns the result of shared::copyDir() directly, so nothing is logged by this function and nothing reaches the list. The header promises that failedDeployments() says which template could not be put in place and why, and that promise only holds for Overwrite.

The bool cannot fill the gap. FileCopyingMode::KeepExisting is documented as leaving an existing file alone and failing that copy, so copyDir() should give false on an ordinary second start where every template is already there. It gives the same false when the folder cannot be written. A caller that wants to warn the user has no way to tell the harmless case from the harmful one, and an export that later fails for want of its template has no recorded cause.

The simplest idea is to drop copyDir() and let the deployFile() loop skip targets that exist. I decide against it because it changes more than the reporting. copyDir() re-creates symbolic links, refuses a target inside the source folder, and fails for kept files; the loop would do none of that. Calling deployFile() after a failed copyDir() just to obtain its error text is also tempting, but deployFile() replaces any file whose content differs from the source. Another process could put a file there between my check and that call, and KeepExisting must not overwrite it.

So copyDir() stays the only thing that writes under this policy. If it succeeds, the function returns true at once, as it does now. If it fails, the existing walk over the source files runs, but in this mode it only inspects each target through a small helper, isInPlace(). That helper has the same shape as deployFile(), a bool plus an errorText pointer, so the loop picks one of the two and handles a failure in a single way.

Because copyDir() does not say why it failed, the helper has to work out the reason afterwards. It checks whether a folder has the template's name, whether the parent folder is absent, whether that folder is not writable, and whether the source file cannot be opened. For the last check shared::openRegularFile() supplies the text. If none of these applies, a full disk for instance, the reason is just "The copy failed". That is vague, but it claims nothing the code does not know, and the path is still named.

Two cases decide what counts as being in place. A symbolic link that leads nowhere makes QFileInfo::exists() false, yet it is something that already occupies the name and is to be kept, so isSymLink() is checked as well and the link is not reported. A folder with the template's name is the opposite: exists() is true, but no template can be read from it. The isDir() check therefore comes first and reports it.

Take a source folder holding only style.tmplt, and a target folder path ending in /blocked where a regular file named blocked already sits. With KeepExisting the present lines return false and failedDeployments() is empty. With the new lines the result is still false, but the list holds one pair: the path ending in /blocked/style.tmplt and the text "There is no folder" followed by the folder path. If instead the folder is fine and style.tmplt is already there with the user's own changes, copyDir() fails because it keeps that file. Both the old and the new lines then return false with an empty list.

The result needs some care because ok currently starts as true. In the keeping mode the walk is reached only after copyDir() has failed, so ok has to start as false there, otherwise a folder full of kept templates would suddenly yield true. A source folder that does not exist gives no files to walk, and the false from the copy is passed on in that case too. The comment above ok speaks of templates never being missing or half written, which is a statement about overwriting, so I reword it to say that and to explain the starting value.

With both policies feeding the list, one exporter that rolls out repeatedly would collect the same path again and again. At present two failing Overwrite runs for one template give two entries. I move the logging and the list update into recordFailure(), which replaces the reason when the path is known and appends otherwise. That is a visible change for Overwrite as well, but it suits a list described as one of templates. The merging exporter reads this list, and repeated paths are probably of no use to it. An entry is not removed when a later run succeeds, because the list is described as what this exporter failed to deploy.

A test should run KeepExisting against a blocked target folder and expect false, one entry with the right path and a non-empty reason, then run it again and still expect one entry. A second test should place a changed template first and expect its content to survive with an empty list. A dangling link and a folder named like the template are worth a case each. The Overwrite tests should need no change, since a single failure still gives the same pair and the same warning text.

@@ -11,11 +11,52 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace templating {
+
+namespace {
+
+// Whether the target's name is taken by a file or a link (one that leads nowhere too) after a
+// copy that keeps what exists. On false, errorText tells why the template is probably missing.
+bool isInPlace(const QString &source, const QString &target, QString *errorText)
+{
+    const QFileInfo info(target);
+    const QFileInfo folder(info.path());
+    QFile sourceFile(source);
+    if (info.isDir()) {
+        *errorText = QStringLiteral("A folder has the name of the template");
+    } else if (info.exists() || info.isSymLink()) {
+        return true;
+    } else if (!folder.isDir()) {
+        *errorText = QStringLiteral("There is no folder %1").arg(folder.filePath());
+    } else if (!folder.isWritable()) {
+        *errorText = QStringLiteral("The folder %1 is not writable").arg(folder.filePath());
+    } else if (shared::openRegularFile(sourceFile, errorText)) {
+        *errorText = QStringLiteral("The copy failed");
+    }
+    return false;
+}
+
+// Logs the failure and keeps one entry per template, with the reason of its latest failure.
+void recordFailure(QList<std::pair<QString, QString>> &failures, const QString &target, const QString &errorText)
+{
+    qWarning().noquote() << QStringLiteral("Cannot deploy the template %1: %2").arg(target, errorText);
+    const auto known = std::find_if(failures.begin(), failures.end(),
+            [&target](const std::pair<QString, QString> &failure) { return failure.first == target; });
+    if (known != failures.end()) {
+        known->second = errorText;
+    } else {
+        failures.append({ target, errorText });
+    }
+}
+
+} // namespace
 
 ObjectsExporter::ObjectsExporter(QObject *parent)
     : QObject(parent)
@@ -37,22 +78,26 @@
 {
     const QString templatePath = defaultTemplatePath();
     const QString targetDir = templatePath.left(templatePath.lastIndexOf(QLatin1Char('/')));
-    if (policy != RolloutDefaultsPolicy::Overwrite) {
-        return shared::copyDir(sourcePath, targetDir, shared::FileCopyingMode::KeepExisting);
+    const bool keepExisting = policy != RolloutDefaultsPolicy::Overwrite;
+    if (keepExisting && shared::copyDir(sourcePath, targetDir, shared::FileCopyingMode::KeepExisting)) {
+        return true;
     }
 
-    // Other runs may render from this folder right now: a template is never missing or half
-    // written, and one that is already right is left alone.
-    bool ok = true;
+    // Other runs may render from this folder right now: when overwriting, a template is never
+    // missing or half written, and one that is already right is left alone.
+    // When keeping, the copy above has failed, if only because a file was there already: the
+    // result stays false, and the templates that are really missing are recorded.
+    bool ok = !keepExisting;
     const QDir sourceDir(sourcePath);
     QDirIterator it(sourcePath, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = shared::joinedPath(targetDir, sourceDir.relativeFilePath(source));
         QString errorText;
-        if (!shared::deployFile(source, target, &errorText)) {
-            qWarning().noquote() << QStringLiteral("Cannot deploy the template %1: %2").arg(target, errorText);
-            m_failedDeployments.append({ target, errorText });
+        const bool deployed = keepExisting ? isInPlace(source, target, &errorText)
+                                           : shared::deployFile(source, target, &errorText);
+        if (!deployed) {
+            recordFailure(m_failedDeployments, target, errorText);
             ok = false;
         }
     }
